When a service is overloaded or down for maintenance, it can answer with an HTTP error and a Retry-After header that says how long to stay away. CSoapHttpTransport ignores that header: the fault carries only the network error text, so whoever reads it cannot tell a short pause from a long outage.

When an HTTP error is reported with the network error text, that text should also state the requested wait, whether the header gives seconds or an HTTP date. Without a usable wait, the text should stay as it is. Fault codes and a SOAP fault sent by the service should not change.

onFinished turns the finished reply into m_response, and for HTTP errors it has three places that use the network layer's own text. An error with a status other than 500 becomes a Client fault holding reply->errorString(). A 500 whose body is not an envelope, and a 500 whose envelope is not a fault, both become Server faults with the same text. None of these places looks at the headers of the reply, so a Retry-After header is lost at the moment the outcome is reduced to a fault.

That loss matters because the fault is the one outcome a caller is meant to read. Both the update check and the statistics sender submit their requests through this transport. A caller could fetch the header itself through networkReply(), but then each of them would need to know how HTTP writes a delay. Sorting the outcome into a readable fault is already the work of onFinished, so the wait belongs in the text produced there.

I want to extend the text and leave the classification alone. A new fault code or a getter for the delay would need a declaration in the header, and existing callers would not benefit until they asked for it. Retrying automatically inside the transport would be a much larger change: the class promises one responseReady() per submitted request, and a hidden second request would complicate that. Appending to errorString() keeps the present message as an exact prefix, which is the most compatible form I can give it.

One helper, errorText, can serve all three places. I prefer it to a special case for status 503, because Retry-After is also used with 429, and a service can send it with a 500 as well. The helper depends on the header and not on the status. A refused connection has no HTTP headers, so it simply gets the plain errorString(). The helper is called only in branches that use the network text today, so a 500 carrying a real SOAP fault keeps the service's own words.

The header has two forms. The first is a number of seconds, which toInt reads with a success flag. I choose toInt over a 64-bit conversion because the later rounding adds 59, and a value near the 64-bit limit would overflow there. A number too large for an int fails the conversion, then fails as a date too, and is ignored. A negative number is clamped to 0, which the helper treats as no wait.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC2822Date format documents a numeric zone offset, so I replace the trailing GMT with +0000 before parsing instead of relying on the parser to accept the zone name. This also avoids setting the time specification on a parsed QDateTime afterwards. A date has to be compared with the present, and the local clock may be wrong, so the reply's own Date header is the better reference. The local UTC time is the fallback when Date is missing or unreadable. A date already past gives a negative difference, which is clamped to 0 like a negative number.

For display, seconds are precise but hard to read when the wait is long. Below 120 seconds I keep seconds, then I use minutes while the rounded minute count is below 120, and hours after that. Both conversions round up, because rounding down would name a moment at which the service is still asking to be left alone. The short units s, min and h avoid separate singular and plural texts.

As an example, take a 503 with "Retry-After: 120". Today the fault text is exactly errorString(). Afterwards it is the same text followed by "; the service asks to wait 2 min before the next request". With 90 the wait reads "90 s", and with 121 it reads "3 min". If Date says 07:28:00 and Retry-After says 07:58:00 on the same day, the difference is 1800 seconds and the text says "30 min", whatever the local clock shows.

The wait is joined to errorString() by concatenation and not by passing both through arg(). The network error text can contain a URL with percent escapes, and a second arg() call on a string that already holds it could mistake such an escape for a place marker. Only my own fixed text goes through arg(), so errorString() is carried over untouched.

Tests should pin down both header forms on a 503, including a Date header far from the local clock, which proves the reference used. They should also cover a 500 with a non-envelope body, and a 500 with a SOAP fault whose text must stay the service's. An absent header, an unreadable one, "0" and a past date should each give a fault text equal to networkReply()->errorString(). The values 119, 120 and 121 cover the unit boundary and the rounding. The file's opening comment should mention the wait too, since it summarises what onFinished produces.

@@ -2,10 +2,12 @@
  * Posts one SOAP request at a time and turns every outcome into m_response. submitRequest resets
  * the per-request state (body, response and the aborted and too-large flags), builds the URL from
  * the stored host, and connects the reply. onReadyRead gathers the body up to a limit. onFinished
- * sorts the outcome into a content or a fault and emits responseReady.
+ * sorts the outcome into a content or a fault and emits responseReady. Where a fault carries the
+ * network error text, that text also names the wait a Retry-After header asks for.
  */
 #include "online/soap/CSoapHttpTransport.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -96,6 +98,62 @@
     }
 }
 
+namespace {
+
+// Reads a date as HTTP writes it: "Wed, 21 Oct 2015 07:28:00 GMT". A text without the GMT ending
+// gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The RFC 2822 format documents a numeric offset, not a zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the Retry-After header asks to wait; 0 when it is missing, unreadable or past.
+qint64 retryDelaySeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(seconds, 0);
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The service's own clock is the reference, so a wrong local clock does not distort the wait.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// The network error text, followed by the wait the service asks for, if any.
+QString errorText(const QNetworkReply* reply)
+{
+    const qint64 seconds = retryDelaySeconds(reply);
+    if (seconds <= 0)
+        return reply->errorString();
+
+    // Rounded up, so the text never names a shorter wait than the service does.
+    const qint64 minutes = (seconds + 59) / 60;
+    QString delay;
+    if (seconds < 120)
+        delay = QStringLiteral("%1 s").arg(seconds);
+    else if (minutes < 120)
+        delay = QStringLiteral("%1 min").arg(minutes);
+    else
+        delay = QStringLiteral("%1 h").arg((minutes + 59) / 60);
+    return reply->errorString()
+        + QStringLiteral("; the service asks to wait %1 before the next request").arg(delay);
+}
+
+} // namespace
+
 void CSoapHttpTransport::onFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -121,13 +179,13 @@
     } else if (error == QNetworkReply::OperationCanceledError) {
         m_response.setFault(CSoapMessage::Client, QStringLiteral("The service did not answer in time"));
     } else if (error != QNetworkReply::NoError && status != 500) {
-        m_response.setFault(CSoapMessage::Client, reply->errorString());
+        m_response.setFault(CSoapMessage::Client, errorText(reply));
     } else if (!m_response.setContent(m_body)) {
         // Not an envelope: on an HTTP error, say what the server said.
         if (status == 500)
-            m_response.setFault(CSoapMessage::Server, reply->errorString());
+            m_response.setFault(CSoapMessage::Server, errorText(reply));
     } else if (status == 500 && !m_response.isFault()) {
-        m_response.setFault(CSoapMessage::Server, reply->errorString());
+        m_response.setFault(CSoapMessage::Server, errorText(reply));
     } else if ((status < 200 || status >= 300) && !m_response.isFault()) {
         m_response.setFault(CSoapMessage::Server, QStringLiteral("Unexpected HTTP status %1").arg(status));
     }
